The file dialogs start in the folder where the last file of the same filter was taken, but that folder may have been deleted or have been on a drive that is now unplugged. Its path is still handed to the dialog, which can then show the missing folder's name as a file name or open somewhere unrelated. In that case the open and save dialogs should start in the most recently used earlier folder for that filter that still exists. Failing that, they should start in the nearest existing parent short of the root. Folders remembered in existing workspaces must stay valid.

Today the program remembers exactly one folder per filter. RememberFolder takes the absolute path of the chosen file's folder and writes it under FolderKey, so each new choice overwrites the previous one. Both real dialogs then receive that string as `folder`: the open dialog through the QFileDialog constructor, and the save dialog through QFileDialog::getSaveFileName. Neither place checks that the folder still exists.

That matters because Qt does not treat its directory argument strictly as a directory. The getSaveFileName documentation says that a file name included in the path gets selected. If `/data/runs/monday` has been deleted while `/data/runs` remains, the last component no longer names a directory, so `monday` can end up in the name field. If more of the path is gone, Qt falls back to a start directory of its own choosing. The QFileDialog constructor probably behaves the same way, since it accepts the same kind of path.

The cause therefore has two halves. The start path is used unchecked, and there is nothing better to fall back on, because the folder used before the last one has already been forgotten. A bare existence check would cure the stray name, but it would still send the user to a generic place. An engineer who alternates between a local folder and a removable drive would most likely want the local folder back when the drive is absent.

So I keep a short history next to the existing value. The last folder stays under its `folders/` key, in the same format and with the same hex of the filter's patterns. The folders used before it go into a list under a separate `earlierfolders/` key, latest first. Both keys need the same filter identification, so I move that computation into FilterId and let FolderKey and the new EarlierFoldersKey each add their own prefix. Turning the existing value into a list would save a key, but it would change what a stored setting means, and Dialogs::LastFolder reads that setting as a single string.

Keeping the old key also makes existing workspaces work without a migration step. The first time a different folder is chosen, RememberFolder reads the last folder, puts it at the front of the earlier list, and then writes the new folder under `folders/`. A workspace that has never held an earlier list simply yields an empty one. From then on the history builds up through ordinary use.

The update has a few cases to get right. An empty `chosen` means that the user cancelled, and it still records nothing. Choosing a file in the same folder again leaves the earlier list alone, because nothing has been displaced. Returning to a folder that is already in the earlier list removes it from there before it becomes the last one, so the list does not repeat the current folder. The list is trimmed from the end to 8 entries, which keeps the workspace small and bounds the number of paths that can ever be checked.

The fallback itself belongs in a StartFolder helper that takes `folder` and `filter`. An empty folder or one that is still a directory comes back unchanged, so the normal path behaves as it does now. Otherwise it returns the first earlier folder that is a directory. If none is left, FolderAbove climbs from the missing folder to the nearest parent that exists. Earlier folders come before parents because the user really took files of this kind from them, whereas a parent such as a mount directory is often empty.

The climb stops before the root. Almost every absolute path has an existing root, so accepting it would make `/` the answer whenever a whole tree has disappeared, and that is rarely helpful. In that case FolderAbove returns an empty string, which is also what the dialogs receive before any file of the filter has been chosen, and Qt picks the start directory itself.

Take a last folder of `/media/stick/logs` and an earlier list containing `/home/op/logs`, with the stick unplugged. Under the present lines the dialog is given `/media/stick/logs`, and `/home/op/logs` is not stored anywhere. Under the new lines StartFolder returns `/home/op/logs`. If the user then picks a file there, the last folder becomes `/home/op/logs` and `/media/stick/logs` moves to the front of the earlier list, so the stick is still remembered for later.

Take instead `/data/runs/monday` with no earlier folder, where `monday` is deleted but `/data/runs` is still there. At present the full path goes to Qt, and `monday` may be taken for a file name. With the helper the dialog receives `/data/runs`, which is a real directory, so no component is left over to be mistaken for a name.

I apply the check inside WidgetDialogs, in OpenFileDialog and ChooseSaveFile, rather than in Dialogs::LastFolder. LastFolder reports what was remembered, and tests with scripted dialogs may well use paths that never existed on disk. If it looked at the file system, its answer would depend on the machine. The implementation that puts a real dialog on the screen is the right place to ask whether the directory exists. The save dialog keeps DontConfirmOverwrite, because the program still asks that question itself.

Tests can cover this without a modal window, since OpenFileDialog returns the dialog before it runs. With the workspace enabled on a temporary file, a scripted dialog can choose from folder A and then from folder B. After B is removed, the dialog built for Dialogs::LastFolder should have A as its directory. Further cases should remove both folders and expect their common parent, and check that an existing folder is passed through even when earlier ones exist. One more should choose from more than nine different folders and confirm that the oldest ones are dropped.

@@ -1,12 +1,15 @@
-// Message boxes and file dialogs on real widgets, and the switch that tests use to replace them.
+// Message boxes and file dialogs on real widgets, the folders the file dialogs start in, and the
+// switch that tests use to replace them.
 #include "dialogs.h"
 
 #include "workspace.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vrx {
 
@@ -14,15 +17,67 @@
 
 Dialogs* installed = nullptr;
 
-// The workspace key of a filter: its patterns, which stay the same in every language.
-QString FolderKey(const QString& filter) {
+// How many folders are remembered for a filter besides the last one.
+constexpr qsizetype EarlierFolderLimit = 8;
+
+// What stands for a filter in a workspace key: its patterns, which stay the same in every
+// language.
+QString FilterId(const QString& filter) {
     const qsizetype open = filter.indexOf(u'(');
     const QString patterns = open < 0 ? filter : filter.mid(open);
-    return QStringLiteral("folders/") + QString::fromLatin1(patterns.toUtf8().toHex());
+    return QString::fromLatin1(patterns.toUtf8().toHex());
+}
+
+// The workspace key of the last folder of a filter.
+QString FolderKey(const QString& filter) {
+    return QStringLiteral("folders/") + FilterId(filter);
+}
+
+// The workspace key of the folders used before the last one.
+QString EarlierFoldersKey(const QString& filter) {
+    return QStringLiteral("earlierfolders/") + FilterId(filter);
+}
+
+// The folders used before the last one, the latest first.
+QStringList EarlierFolders(const QString& filter) {
+    return workspace::Value(EarlierFoldersKey(filter)).toStringList();
 }
 
 void RememberFolder(const QString& filter, const QString& chosen) {
-    if (!chosen.isEmpty()) workspace::SetValue(FolderKey(filter), QFileInfo(chosen).absolutePath());
+    if (chosen.isEmpty()) return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const QString last = Dialogs::LastFolder(filter);
+    if (!last.isEmpty() && last != folder) {
+        QStringList earlier = EarlierFolders(filter);
+        earlier.removeAll(folder);
+        earlier.prepend(last);
+        while (earlier.size() > EarlierFolderLimit) earlier.removeLast();
+        workspace::SetValue(EarlierFoldersKey(filter), earlier);
+    }
+    workspace::SetValue(FolderKey(filter), folder);
+}
+
+// The nearest folder above a missing one that is still there; empty when only the root is left,
+// which is no better a start than the one Qt picks by itself.
+QString FolderAbove(const QString& folder) {
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return {};
+}
+
+// Where a dialog asked to start in `folder` really starts. Qt may take the last part of a
+// missing folder for a file name, so such a folder gives way to the latest earlier one that is
+// still there, or else to the nearest one above it.
+QString StartFolder(const QString& folder, const QString& filter) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    const QStringList earlier = EarlierFolders(filter);
+    for (const QString& candidate : earlier) {
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    return FolderAbove(folder);
 }
 
 } // namespace
@@ -74,7 +129,8 @@
 std::unique_ptr<QFileDialog> WidgetDialogs::OpenFileDialog(QWidget* parent, const QString& caption,
                                                            const QString& folder,
                                                            const QString& filter) {
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, folder, filter);
+    auto dialog =
+        std::make_unique<QFileDialog>(parent, caption, StartFolder(folder, filter), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // An open dialog that only takes existing files refuses a missing name with a message of
     // its own, and the program's is never seen.
@@ -96,8 +152,8 @@
                                       const QString& folder, const QString& filter) {
     // The program asks "Over write : " itself, in its own words; a second question from the
     // dialog would ask the same thing twice.
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, caption, StartFolder(folder, filter), filter,
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 int WidgetDialogs::Exec(QDialog& dialog) {
